Reading tags from the installer's file name depends on the process locale. The integer test accepts digit grouping when the global C++ locale has it, so "1.234" is an integer under a German locale and not under the default one. Lowercasing can also alter bytes outside ASCII under a single-byte locale. The same installer can therefore report different option and source tags on different machines. Both steps should follow fixed ASCII rules in any locale: grouped digits are not integers, and non-ASCII bytes stay as they are. Results under the default "C" locale must not change.

The tags only have value if the same file name always gives the same answer. At the moment two steps on the way from file name to tags consult state that has nothing to do with the name. IsIntegerText builds a std::istringstream, which takes the global C++ locale at construction. ParseInstallerNameTagsOf lowercases with std::tolower from cctype, which follows the C locale. Neither dependency is visible at the call, and neither one is wanted for an identifier.

The integer test matters most, because a single integer piece decides whether the tags are set at all. Formatted extraction into an int honours the numpunct facet of the stream's locale. If that facet defines a thousands separator, the extraction consumes the separator between correctly grouped digits. The text then counts as fully read, peek reports end of file, and the function returns true for something that is not a plain integer.

Take the path "/tmp/app_Full_1.234_web_x.exe". The stem in lower case is "app_full_1.234_web_x", and its middle pieces are "full", "1.234" and "web". Under the default locale the present code reads 1 from "1.234", finds the dot left over and rejects the piece. No piece separates, so option and source keep what the caller passed in. With a German global locale the extraction reads 1234 and reaches the end, so option becomes "full" and source becomes "web". One name has two outcomes.

With the new code that path gives the first outcome in both cases. std::from_chars stops at the dot, result.ptr is not the end of the piece, and IsIntegerText returns false. I choose this outcome and not the German one because it is what the default locale already gives, and because a dotted number in a file name is more likely a version than a grouped integer.

Lowercasing has a quieter version of the same fault. A UTF-8 "Ü" is the bytes 0xC3 0x9C. Under an ISO-8859-1 C locale, std::tolower maps 0xC3 to 0xE3, because that byte is a capital letter there, and the result is no longer valid UTF-8. A tag taken from such a name would then be damaged. LowerCaseAscii changes only the bytes from 'A' to 'Z', so "MÜNCHEN" becomes "mÜnchen" with the two bytes intact. That is also what the "C" locale gives today.

Whether the program sets a locale at all still has to be checked. A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale or std::locale::global, and a toolkit or a library can do that as well as our own code. I do not want the tags to rest on nobody ever doing so, nor on the tag reading happening before it. SetupFlow.cpp calls ParseInstallerNameTags directly and should not have to think about this.

The smallest alternative is to keep the stream and imbue it with std::locale::classic(), and to use the std::tolower overload that takes a locale. That would give correct results. I still prefer to replace the stream, because its answer depends on several steps of stream state: the extraction may already have set eofbit, then std::ws runs on that stream, and then peek has to report the end. std::from_chars is specified without any locale and returns both facts I need, the error code and the stopping position. The code already relies on C++17, since it writes through the non-const data() of a std::string, so charconv is available.

std::from_chars is stricter than the stream in two respects, and the function has to make up for both. It does not skip leading white space, so TrimBlanks removes blanks at both ends first. The set in kBlanks is the six characters that the classic locale treats as white space: space, tab, newline, vertical tab, form feed and carriage return. Blanks inside the text are left alone, so "1 2" is still rejected, because parsing stops at the inner blank.

The second difference is the plus sign. The stream accepts "+5", and the header promises that a sign is allowed, but std::from_chars only knows the minus sign. I therefore remove one leading '+' before parsing. Doing only that would turn "+-5" into "-5" and accept it, which the stream does not do. Hence the check that a digit follows the plus directly. A lone "+" fails the same check.

The int range stays as the limit. The present extraction fails for 2147483648 where int has 32 bits, and std::from_chars reports result_out_of_range for the same text, so the function returns false in both versions. Accepting longer digit runs would be a separate decision, because it would change which pieces separate the tags under the default locale as well. An empty or all-blank text also stays false, since std::from_chars finds no digits in an empty range and returns an error.

The new helpers go into the unnamed namespace, so the interface and the signatures stay as they are. With the stream and the cctype call gone, the sstream and cctype includes have no further purpose and make way for charconv, string_view and system_error, the last one for std::errc. The algorithm header has to stay, because the sorting of id lists uses std::sort. I also state the ASCII rule in the comment at the top and mention the dotted number beside the tag example, as that is where a reader would wonder about it.

For callers the difference is confined to processes with a locale other than "C". There, grouped digits no longer count as an integer, bytes outside ASCII are no longer rewritten, and any extra characters such a locale regards as white space are no longer skipped. The loop that distributes pieces to option and source needs no change, since it only asks IsIntegerText for a yes or no.

Tests should pin down the equivalence first: "12", " 12 ", "-5" and "+5" are integers, while "", "+", "+-5", "12a", "1 2" and 2147483648 as text are not. The locale cases can avoid depending on installed system locales by making a std::locale with a custom numpunct facet global, with '.' as separator and groups of three, and restoring the old one afterwards. Under it "1.234" must be rejected, and the example path must leave option and source untouched. A name containing "MÜNCHEN" should keep the bytes 0xC3 0x9C. The damage to those bytes only shows under a single-byte C locale, so that part of the test probably has to be skipped where none is installed.

@@ -4,15 +4,17 @@
  * from the installer's own file name. ParseInstallerNameTags passes the running executable's path
  * to ParseInstallerNameTagsOf. That function lowercases the file stem, splits it on underscores
  * with SplitText, and uses IsIntegerText to find the numeric pieces that divide option tags from
- * source tags.
+ * source tags. Letters, digits and blanks are told apart by fixed ASCII rules and never by the
+ * process locale, so that one file name gives the same tags wherever the installer runs.
  */
 #include "report/IdText.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PathUtil.h"
 #include "platform/ProgramPath.h"
@@ -20,6 +22,22 @@
 
 namespace orvane {
 namespace {
+
+// The white space of the "C" locale, whatever locale the process has set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// `text` without the blanks at both ends; blanks between other characters stay. The result points
+// into `text` and is empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
   std::string joined;
@@ -37,6 +55,15 @@
   const auto dot = name.rfind('.');
   if (dot != std::string::npos && dot != 0) name.erase(dot);
   return name;
+}
+
+// Only "A" to "Z" change. Every other byte is kept, so the bytes of a multi-byte UTF-8 character
+// are never altered, as std::tolower may do under a single-byte locale.
+std::string LowerCaseAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,19 +108,24 @@
 }
 
 bool IsIntegerText(const std::string& text) {
-  std::istringstream stream(text);
+  std::string_view number = TrimBlanks(text);
+  // std::from_chars reads a "-" but no "+", so a plus sign is taken off here. A digit has to follow
+  // it directly; otherwise "+-5" would pass as "-5".
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (number.empty() || !IsAsciiDigit(number.front())) return false;
+  }
+  // The conversion knows no locale, so digit grouping as in "1.234" is never accepted. It fails on
+  // values outside int range and on text without digits. Any character left over, as in "12a",
+  // rejects the text.
   int value = 0;
-  // The extraction skips leading white space and fails on values outside int range. Trailing white
-  // space is allowed, but any other trailing character, as in "12a", rejects the text.
-  if (!(stream >> value)) return false;
-  stream >> std::ws;
-  return stream.peek() == std::char_traits<char>::eof();
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 void ParseInstallerNameTagsOf(const std::string& installerPath, std::string& option, std::string& source) {
-  std::string name = FileStem(installerPath);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = LowerCaseAscii(FileStem(installerPath));
   const std::vector<std::string> parts = SplitText(name, "_");
   if (parts.size() < 2) return;
   bool separated = false;
@@ -101,7 +133,8 @@
   std::vector<std::string> sourceParts;
   // The first and last pieces are never tags. For "app_full_3_web_x" the middle pieces are "full",
   // "3" and "web", giving option "full" and source "web". Once any integer piece is seen, every
-  // later non-integer piece goes to source.
+  // later non-integer piece goes to source. A dotted number such as "1.234" is no integer piece, in
+  // any locale, and is treated like a word.
   for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
     if (IsIntegerText(parts[i])) {
       separated = true;
